The identify flood test claims to send replies that are nearly right, but every near-miss it builds has a flipped bit, so the checksum alone can turn each one away. If the program stopped checking the marker, the reply code or the length, the test would still pass. The near-misses should also include replies whose checksum is correct and whose only fault is the marker, the reply code or the length. It should be shown that without its fault such a reply is acceptable. The table should also be checked while the flood runs, not only at the end.

Every third datagram of the flood is meant to be a well-formed identify reply with one thing wrong. The present code builds a reply of 416 or 672 bytes, stores reply code 18, seals it, and then always flips one random bit. In about a quarter of the cases it also makes the length one byte longer or shorter. The flip is unconditional, so no near-miss has a wrong length as its only fault.

That makes the flood much narrower than it looks. The program documents four checks for an identify reply: a length of 416 or 672 bytes, the identify marker, reply code 18, and a checksum over every received byte. A single flipped bit changes either the byte sum or the stored checksum, as the present comment says. The checksum therefore rejects every near-miss of the right length, and the other checks are never the only thing between a datagram and the table.

A concrete case shows it. Suppose the flip turns the low byte of the reply code from 18 into 19. The byte sum rises by one while the stored checksum stays as it was, so the reply is refused even by a program that ignores the reply code. With the new builder, a reply with a wrong reply code carries 17 and is sealed afterwards. Its checksum is correct, its marker and length are right, and only the reply code check can refuse it.

There is a second weakness in the same lines. `BuildHeader` zeroes the message, and nothing fills in the node's addresses, so each near-miss claims MAC 00:00:00:00:00:00 and IP address 0.0.0.0. The program ignores identify replies that come from another address than the one they claim. A near-miss that slipped past the four checks would therefore probably be dropped for that reason, and the table would still hold two nodes. I give the near-misses the address 10.0.0.1, which the flood is sent from, and the MAC 02:00:00:00:0f:00. If one is let in by mistake, it should then appear as a third node.

I name the faults in an enum and let one function build the reply for a given fault. The alternative is to add more random branches inside the loop, but then a rare combination decides what is covered, and two faults can easily land in one datagram again, as happens now with the flip and the length. With a table of five faults indexed by `(i / 3)`, each fault comes round in turn. The length alternates with the parity of `i`, and since two and five have no common factor, each fault is combined with both lengths.

Following the loop for a few values makes this clear. At `i` equal to 3, the present code sends a 672-byte reply with a flipped bit, perhaps resized. The new code sends 672 bytes with `IpConfigMarker` in place of `IdentifyMarker` and a matching checksum. At `i` equal to 9, the new code builds and seals a reply of 671 or 673 bytes, so its header and checksum agree with its size and only the size is wrong.

Length deserves two faults, because there are two ways to get it wrong. `WrongLength` is consistent with itself: header, checksum and datagram all use the odd size. `Resized` is sealed at 416 or 672 and then sent one byte shorter or longer, so the header disagrees with what arrives. When it is shortened, the byte that goes missing is zero, so the checksum still matches and does not hide the length fault. When it is lengthened, the extra byte is whatever the random fill left there, so the checksum may or may not match, but 417 and 673 are not identify lengths either way.

The builder itself needs checking. If it made a mistake in every reply, the flood would be refused for the wrong reason and nobody would notice. I therefore add a small case that passes its output straight to `IdentifyReplyAcceptable`. For both lengths, a reply built with no fault must be accepted, and a reply with each of the five faults must be refused. This case opens no dialog and sends nothing, so it also tells a change in the acceptance rules apart from a fault elsewhere in the dialog.

The final table check has a blind spot too. A record let in early could age out before the end, because records live only a few discovery ticks after their last reply. I add a check of the table after each round's wait. It asks for at most two records rather than exactly two, because a real node's reply may be lost while the socket is flooded, and that node may then be missing for a while. The exact count of two stays where it is, after the flood.

I considered asserting that a certain number of flood datagrams reached the find socket. UDP may drop datagrams when the receive buffer is full, so any threshold would depend on the speed of the machine and on the buffer the system grants. The direct check of the builder gives a firmer guarantee without that dependence.

The comment above the final count speaks only of the flipped bit and the length off by one, so it has to describe the wider set of faults. The random datagrams stay as they are, and they are refused because random bytes have practically no chance of carrying the right marker, reply code and checksum together. The new code needs `std::copy` and the acceptance function, so I include `<algorithm>` and the node table header directly. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
 // (simulated) nodes. The dialog must stay up, keep its fixed table, and list exactly the
 // real nodes.
 #include "dialog_fixture.h"
+#include "discovery/wire/node_table.h"
 #include "transport/wire/message_header.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <random>
@@ -25,6 +27,38 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What is wrong with a near-miss; None leaves a reply that passes every check.
+enum class NearMissFault { None, FlippedBit, WrongMarker, WrongReplyCode, WrongLength, Resized };
+constexpr NearMissFault NearMissFaults[] = {NearMissFault::FlippedBit, NearMissFault::WrongMarker,
+                                            NearMissFault::WrongReplyCode, NearMissFault::WrongLength,
+                                            NearMissFault::Resized};
+
+// A near-miss claims the address the flood is sent from and a MAC that no real node has:
+// let in by mistake, it would be a third node.
+constexpr MacAddress FloodMac{0x02, 0x00, 0x00, 0x00, 0x0f, 0x00};
+constexpr Ipv4Address FloodIp{10, 0, 0, 1};
+
+// Writes an identify reply of `length` bytes with `fault` to the start of `datagram` and
+// returns how many bytes to send. A wrong marker, reply code or length is sealed in, so
+// that the checksum matches; a flipped bit and a resizing come after the sealing.
+std::size_t BuildNearMiss(std::vector<std::uint8_t> &datagram, std::size_t length, NearMissFault fault,
+                          std::mt19937 &random)
+{
+    const std::size_t offByOne = (random() % 2) ? length + 1 : length - 1;
+    if (fault == NearMissFault::WrongLength)
+        length = offByOne;
+    std::uint8_t *bytes = datagram.data();
+    BuildHeader(bytes, CmdIdentify, length,
+                fault == NearMissFault::WrongMarker ? IpConfigMarker : IdentifyMarker, 0, 1001);
+    StoreBE32(fault == NearMissFault::WrongReplyCode ? 17u : 18u, bytes + ReplyCodeOffset);
+    std::copy(FloodMac.begin(), FloodMac.end(), bytes + RecordMacOffset);
+    std::copy(FloodIp.begin(), FloodIp.end(), bytes + RecordIpOffset);
+    SealMessage(bytes, length);
+    if (fault == NearMissFault::FlippedBit)
+        bytes[random() % length] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    return fault == NearMissFault::Resized ? offByOne : length;
 }
 
 class IdentifyFlood : public DialogFixture {};
@@ -58,17 +92,15 @@
             for (auto &b : datagram)
                 b = static_cast<std::uint8_t>(random());
             if (i % 3 == 0) {
-                length = (i % 2 == 0) ? 416 : 672;
-                BuildHeader(datagram.data(), CmdIdentify, length, IdentifyMarker, 0, 1001);
-                StoreBE32(18, datagram.data() + ReplyCodeOffset);
-                SealMessage(datagram.data(), length);
-                datagram[random() % length] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                if (random() % 4 == 0)
-                    length += (random() % 2) ? 1 : -1;
+                // Each fault in turn, with both lengths.
+                const NearMissFault fault = NearMissFaults[(i / 3) % std::size(NearMissFaults)];
+                length = BuildNearMiss(datagram, (i % 2 == 0) ? 416 : 672, fault, random);
             }
             sendto(fd, datagram.data(), length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         }
         WaitUntil([] { return false; }, 10);
+        // At most: a real node whose replies the flood crowds out may be missing for a while.
+        EXPECT_LE(dlg->discovery.table.Count(), 2) << "round " << round;
         if (round % 10 == 9)
             Tick(); // the real nodes go on answering broadcasts meanwhile
     }
@@ -83,8 +115,9 @@
             return a && b && a->Age() == 3 && b->Age() == 3;
         },
         EventWaitMs));
-    // One flipped bit always breaks either the byte sum or the stored checksum, and a length
-    // off by one is no identify length: nothing of the flood may enter.
+    // One flipped bit always breaks either the byte sum or the stored checksum; the other
+    // near-misses have a marker, a reply code or a length that no identify reply has:
+    // nothing of the flood may enter.
     EXPECT_EQ(dlg->discovery.table.Count(), 2);
     for (int slot = 0; slot < 2; ++slot) {
         ASSERT_NE(dlg->discovery.table.At(slot), nullptr);
@@ -97,3 +130,19 @@
     std::printf("flood: %d datagrams, resident memory grew by %ld KiB\n", sent, growth);
     EXPECT_LT(growth, 64 * 1024) << "memory must not grow with the flood";
 }
+
+// The flood's near-misses are what they claim to be: acceptable but for their fault.
+TEST_F(IdentifyFlood, OnlyItsFaultKeepsANearMissOut)
+{
+    std::mt19937 random(54321);
+    std::vector<std::uint8_t> datagram(4096);
+    for (const std::size_t length : {IdentifyReplyLength, IdentifyLongReplyLength}) {
+        std::size_t count = BuildNearMiss(datagram, length, NearMissFault::None, random);
+        EXPECT_TRUE(IdentifyReplyAcceptable(datagram.data(), count)) << length << " bytes";
+        for (const NearMissFault fault : NearMissFaults) {
+            count = BuildNearMiss(datagram, length, fault, random);
+            EXPECT_FALSE(IdentifyReplyAcceptable(datagram.data(), count))
+                << length << " bytes, fault " << static_cast<int>(fault);
+        }
+    }
+}
